When the random-operator test fails, its output says too little. The invariant on the move's length and next keyframe row is one combined condition, so the offending value is not printed. A non-finite move position is reported without its frame or axis, and a non-finite rig position without even the seed or step. None of these failures says what the operator did in that step. Each failed check should name the seed, the step, the action just taken and the offending value, so that a failure can be understood without first replaying the run. The checks must stay as strict as they are.

The test drives 1500 random steps per seed and checks the move and the rig after each one. The checks themselves are sound, but they report poorly. The bounds check joins four comparisons with && inside a single ASSERT_TRUE, so gtest can only say that the whole expression is false. The check on movepos streams the seed and the step but not fr, a or the value. The check on s.engine().curpos streams nothing at all, so its failure does not even identify the seed that was running.

The larger gap is the action. Because the checks run after every step, the step that breaks an invariant is the one just executed, and what it typed or pressed is the first thing I want to know. Today the box, button and text are drawn inside the call expressions and are gone once the call returns. To recover them I have to rerun the seed up to that step under a debugger or with temporary prints. I therefore keep a string, did, which every branch of the switch fills in before it acts, and I put it into a SCOPED_TRACE together with the seed and the step. One trace covers all the assertions of the step, so no single assertion can forget the context, as the curpos one does now.

Typing and pressing need the drawn names twice, once for the description and once for the call. I move both actions into small lambdas, type and press, which take the drawn strings as arguments. The alternative is to draw into named locals, box first and text second. That would fix an order which C++ leaves unspecified for function arguments today, and with some compilers it would change which random sequence each seed produces. Passing both draws as arguments of one call leaves that choice to the compiler, as it is now. In the key branch, the draw that decides between down and up still comes after the code and the box, so that sequence is unchanged too. The routing also stays: the main window goes through s.app, and the setup form is driven directly.

The combined bounds condition becomes four assertions, two with ASSERT_GE and two with ASSERT_LE. Together they accept exactly the same states: totalframes within 1 .. rows and nextkf within 1 .. rows + 1. They are fatal like the original, which matters because the loop over frames indexes movepos up to totalframes and must not run once that bound is broken. The curpos loop becomes an indexed one so that it can name the axis.

Suppose a step typed 1e309 into a main window box and the third element of curpos became infinite. The present check would print that std::isfinite(p) is false and nothing more. With the change, the message reads "rig axis 2: inf", and the trace gives the seed, the step and a description such as main window: type "1e309" into, followed by the box's name. Suppose instead that a step left totalframes at 0. The present output shows the long condition as false, followed by the seed and the step. The new output shows that totalframes was expected to be >= 1 and compares 0 with 1, under the same kind of trace.

The typed text is quoted in the description because inputs can be empty or carry leading spaces, and unquoted they would be hard to recognise. Axis numbers are printed as the zero-based indices the loops use, while frames count from 1. The trace is built on every step, even when nothing fails, but one short string is small beside the frame loop that follows it. The trace only helps failed assertions: a step that throws or kills the process leaves the checks unreached, so that case reports as it does now.

No new test case is needed, since only the reporting changes. What has to hold is that the test still passes with the program as it stands. I expect that, because the same actions are drawn from the same generator calls and the accepted states are identical. A quick manual check is to tighten one bound temporarily and read the resulting message.

@@ -20,6 +20,17 @@
         s.set_length(120);
         std::mt19937 rng(seed);
         auto pick = [&](const auto& v) { return v[rng() % v.size()]; };
+        std::string did;  // the latest step in words, for the message of a failed check
+        // The main window is worked through the app, while the setup form (f = 1) is worked
+        // directly.
+        auto type = [&](int f, const std::string& box, const std::string& text) {
+            did = std::string(f ? "setup form" : "main window") + ": type \"" + text + "\" into " + box;
+            if (f) s.setup_form().set_text(ControlName{box}, text); else s.app.type(ControlName{box}, text);
+        };
+        auto press = [&](int f, const std::string& control) {
+            did = std::string(f ? "setup form" : "main window") + ": press " + control;
+            if (f) s.setup_form().press(ControlName{control}); else s.app.press(ControlName{control});
+        };
         std::vector<std::string> boxes[2], buttons[2];  // the main window's, the setup form's
         for (int f = 0; f < 2; ++f) {
             const Panel& p = f ? s.setup_form() : s.panel();
@@ -34,32 +45,40 @@
         for (int i = 0; i < 1500; ++i) {
             // About one step in three goes to the setup form.
             const int f = static_cast<int>(rng() % 3 == 0);
-            Panel& form = f ? s.setup_form() : s.panel();
             switch (rng() % 4) {
-            // The main window is typed into through the app, while the setup form's boxes are set
-            // directly.
-            case 0: f ? form.set_text(ControlName{pick(boxes[f])}, pick(odd)) : s.app.type(ControlName{pick(boxes[f])}, pick(odd)); break;
-            case 1: f ? form.press(ControlName{pick(buttons[f])}) : s.app.press(ControlName{pick(buttons[f])}); break;
+            case 0: type(f, pick(boxes[f]), pick(odd)); break;
+            case 1: press(f, pick(buttons[f])); break;
             case 2: {
                 // Two draws in three give one of the codes 112 .. 121; the rest give 13.
                 const int code = rng() % 3 ? 112 + static_cast<int>(rng() % 10) : 13;
                 const ControlName box = pick(std::vector{ctl::fkey_status_box, ctl::total_frames_box, ctl::file_name_box});
-                if (rng() % 2) s.app.key_down(box, code); else s.app.key_up(box, code);
+                const bool down = rng() % 2 != 0;
+                did = "main window: key " + std::to_string(code) + (down ? " down in " : " up in ") + box.str();
+                if (down) s.app.key_down(box, code); else s.app.key_up(box, code);
                 break;
             }
-            default: for (int t = 0; t < 5; ++t) s.app.tick();
+            default:
+                did = "5 clock ticks";
+                for (int t = 0; t < 5; ++t) s.app.tick();
             }
             // Any message box a step raised is dropped unanswered before the checks.
             s.notices().box.reset();  // nobody answers message boxes here
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << i << ", " << did);
             const MoveModel& m = s.move();
             // After every step, the length stays within 1 .. rows and nextkf within 1 .. rows + 1.
-            ASSERT_TRUE(m.totalframes >= 1 && m.totalframes <= m.rows() && m.nextkf >= 1 && m.nextkf <= m.rows() + 1)
-                << seed << " step " << i;
+            ASSERT_GE(m.totalframes, 1);
+            ASSERT_LE(m.totalframes, m.rows());
+            ASSERT_GE(m.nextkf, 1);
+            ASSERT_LE(m.nextkf, m.rows() + 1);
             // Every position of the move's frames and of the rig must stay finite whatever was
             // typed, including values such as 1e309 that overflow a double.
             for (int fr = 1; fr <= m.totalframes; ++fr)
-                for (int a = 0; a < move_axes; ++a) ASSERT_TRUE(std::isfinite(m.movepos.at(fr, a))) << seed << " step " << i;
-            for (double p : s.engine().curpos) ASSERT_TRUE(std::isfinite(p));
+                for (int a = 0; a < move_axes; ++a)
+                    ASSERT_TRUE(std::isfinite(m.movepos.at(fr, a)))
+                        << "move frame " << fr << ", axis " << a << ": " << m.movepos.at(fr, a);
+            const auto& curpos = s.engine().curpos;
+            for (std::size_t a = 0; a < curpos.size(); ++a)
+                ASSERT_TRUE(std::isfinite(curpos[a])) << "rig axis " << a << ": " << curpos[a];
         }
     }
 }
